When library folders are still unusable after the admin step, createContentFolders reports just one of them. Someone with three bad folders fixes the one named, tries again, and only then learns of the next.

The error should name every registered folder that is missing or not writable. It should arrive as one message, with missing and unwritable folders grouped separately, in a stable order, and with headings in the plural where a group holds several. With a single bad folder the text must stay as it is today, and so must the errors from moveContentFolder.

After the elevated step, createContentFolders walks placeholders and looks at each folder on disk. The first one that is not a directory sends "Library folder not found: \n" plus its path and returns false. The first one without write access does the same with "No write access to library folder: \n". Because of these early returns, every later folder goes unchecked, and the user is told about one problem even when there are several.

Which folder gets named is also a matter of chance. PlaceholderMap is a std::unordered_map, so the walk follows the map's own order and not one a user could predict. Suppose /data/one and /data/two are both missing. Today the message is "Library folder not found: \n/data/one" or the same with /data/two, depending on the map. If /data/one is missing and /data/two is merely read-only, even the kind of problem reported depends on that order.

The smallest step would be to drop the two returns and call sendError for each failing folder. I decide against that, because the views would get a burst of separate errors from one operation, and each would probably replace or cover the last. One message that lists everything suits a user who has to fix several folders in one go. So I want to gather the folders first, sort them into missing and not writable, and build the text once, with a blank line between the groups when both occur. For the mixed example this gives "Library folder not found: \n/data/one\n\nNo write access to library folder: \n/data/two". For two missing folders it gives "Library folders not found: \n/data/one\n/data/two".

Missing folders come before unwritable ones, and the paths in each group are sorted, so the map's order no longer shows in the text. Two placeholders may point at the same folder, and a path listed twice would look like two problems, so I add a path only if its group does not hold it already. A group of one keeps the present singular heading, including the space before the line break, so a single bad folder yields exactly the text it yields now.

moveContentFolder carries the same two texts for its one target folder. If I left them there, the wording would live in two places and could drift apart, so I let it ask the same helper about newFolder. An empty answer means the folder exists and is writable, and the move job is queued as before; otherwise the answer is sent as the error. As only one folder is passed in, the plural headings cannot appear there, and its messages stay the same.

The helper checks isDirectory before it asks ProductManager::hasWriteAccess, the order both places use today, so a missing folder is never put through the write probe. hasWriteAccess is a public static member, so a free function in the unnamed namespace can call it without any change to the header. The extra cost appears only on failure: folders after the first bad one now get a write check as well. WriteAccessCache remembers answers for the run, and the walk happens only after a batch has run, so I accept that. When every folder is fine, each one is checked once, as now.

The return value keeps its meaning: true when no folder needed elevation or when no registered folder has a problem after the batch, false otherwise. AutoUpdates.cpp tests that result, while FamilyFolders.cpp calls the method without using it, and neither needs to change. An empty or relative path still turns into an empty File through asFolder and counts as missing. Its line in the list is then blank, just as the path in today's message is. The comment above createContentFolders says that the first failing folder is reported, which stops being true, so it has to be reworded.

A test should make two registered folders fail with an elevated runner that does nothing, then expect a false result and exactly one error that contains both paths in sorted order. A second case with one missing and one unwritable folder should pin the grouping and the blank line, and setWriteProbeForTesting can supply the refusal. A third, with a single bad folder, should compare the whole text with today's wording. For moveContentFolder, a blocked target should still give the singular write-access message and queue no move.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// One message that names every folder of the list that is missing or not writable; empty when all
+// of them can be used.
+juce::String describeUnusableFolders (const std::vector<juce::File>& folders)
+{
+    juce::StringArray missing, notWritable;
+    for (const auto& folder : folders)
+    {
+        if (! folder.isDirectory())
+            missing.addIfNotAlreadyThere (folder.getFullPathName());
+        else if (! ProductManager::hasWriteAccess (folder))
+            notWritable.addIfNotAlreadyThere (folder.getFullPathName());
+    }
+    // Sorted because the placeholders, where most lists come from, have no order of their own.
+    missing.sort (false);
+    notWritable.sort (false);
+
+    juce::StringArray parts;
+    if (! missing.isEmpty())
+        parts.add (juce::String (missing.size() > 1 ? "Library folders" : "Library folder") + " not found: \n" + missing.joinIntoString ("\n"));
+    if (! notWritable.isEmpty())
+        parts.add (juce::String ("No write access to library ") + (notWritable.size() > 1 ? "folders" : "folder") + ": \n" + notWritable.joinIntoString ("\n"));
+    return parts.joinIntoString ("\n\n");
+}
+
 // An empty or relative path gives an empty File, which is not a directory, so callers treat it as
 // a missing folder instead of resolving it against the working directory.
 juce::File asFolder (const juce::String& path)
@@ -99,7 +123,7 @@
 }
 
 // True when no folder needed elevation, or when every placeholder folder is writable after the
-// batch. Otherwise the first folder that fails is reported and the result is false.
+// batch. Otherwise one error names all folders that fail and the result is false.
 bool ProductManager::createContentFolders()
 {
     ElevatedFileOperations batch;
@@ -139,21 +163,14 @@
     callListeners ([] (Listener& l)
                    { l.foldersChanged(); });
 
+    std::vector<juce::File> folders;
     for (const auto& [placeholder, path] : placeholders)
-    {
-        const auto folder = asFolder (path);
-        if (! folder.isDirectory())
-        {
-            sendError ("Library folder not found: \n" + folder.getFullPathName());
-            return false;
-        }
-        if (! hasWriteAccess (folder))
-        {
-            sendError ("No write access to library folder: \n" + folder.getFullPathName());
-            return false;
-        }
-    }
-    return true;
+        folders.push_back (asFolder (path));
+
+    const auto problem = describeUnusableFolders (folders);
+    if (problem.isNotEmpty())
+        sendError (problem);
+    return problem.isEmpty();
 }
 
 void ProductManager::moveContentFolder (const juce::String& family, const juce::File& newFolder)
@@ -175,12 +192,11 @@
 
     // The disk decides here, not the batch: the move starts only if the folder now exists and can
     // be written.
-    if (! newFolder.isDirectory())
-        sendError ("Library folder not found: \n" + newFolder.getFullPathName());
-    else if (hasWriteAccess (newFolder))
+    const auto problem = describeUnusableFolders ({ newFolder });
+    if (problem.isEmpty())
         generalPool.addJob (new MoveContentFolderJob (*this, family, newFolder.getFullPathName()), true);
     else
-        sendError ("No write access to library folder: \n" + newFolder.getFullPathName());
+        sendError (problem);
 }
 
 // A family without content needs no folder and counts as available; one whose placeholder is not
